The numerology filter window says the same things in more than one place. The name, text box and "..." button of each of the six 五格三才设置 rows sit in three separate lists that must be kept in step by position. The 天格 default is assembled by hand although the names library already provides that text. Filling a box so that it shows its beginning, and warning about a failed database read, are each written out twice. Please have each of these stated once, so that a later change cannot miss a copy. Captions, object names, defaults and messages must stay exactly as they are.

The constructor describes the six rows of the 五格三才设置 group in three parallel arrays: `labels`, `edits` and `buttons`. The loop joins them by index. Nothing ties the arrays together except their order, and that order is not easy to check by eye, because the object names in `edits` run 编辑框1, 编辑框五格人格, 编辑框4, 编辑框3, 编辑框6, 编辑框5. Someone who swaps two entries in one array gets a program that still compiles and puts a wrong object name beside a label.

One table with one entry per row removes that risk. I define a small struct with the label, the name of the box and the name of the button, and a constant array of six such entries in the anonymous namespace next to `button`. The loop then takes `kNumberBoxRows[i]` once and reads its three members. For index 2 the present code reads `labels[2]`, `edits[2]` and `buttons[2]`, which are 地格, 编辑框4 and 按钮81表地格. The new entry at index 2 holds the same three strings, so the widgets get the same names and the same caption.

The next repetition is the 天格 default. The constructor builds `allNumbers` with its own loop from 1 to 81, adding a comma after each number. The names library declares `AllNumbersList` right beside `DefaultGridList`, which this constructor already calls, and documents it as the text "1,2,...,81," for the 天格 box. Calling it drops the local loop. The trailing comma matters, since the present loop writes one after 81, and the documented text ends with one too. The comment that explains why 天格 gets every number is still useful, so I keep it, but next to the call that fills the box.

Then there is the pair `setText` and `setCursorPosition(0)`. The constructor fills the boxes and afterwards runs a second loop over `boxes_` to move every cursor to the start. The `write` lambda in `pick` does the same two steps for one box. Both exist because a long list should show its first numbers rather than its end. I put the two calls in a helper, `showFromStart`, together with the comment that gives the reason. The constructor uses it for the six defaults, and `write` uses it for the picker's answer.

A concrete case for that helper: the user confirms the picker of the 人格 row with 1, 3 and 5 ticked, so `write` receives "1,3,5,". Today the box gets that text and its cursor goes to position 0. With the helper the same two calls run in the same order on the same `target`, so the result is identical. In the constructor the cursor is now reset directly after each text instead of after all six. The boxes do not depend on one another's cursor, so the final state does not differ, and the `textChanged` connection to the tooltip is still made before any text is set.

The last repetition is the failure warning. `pick` and the callback posted by `runFilter` both pass `ShowFailure` a lambda that calls `env_->warn` with a prefix, the title 特别提示 and `this` as the window. Only the prefix differs: 数理表无法读取： in one and 筛选失败： in the other. I move the call to a helper, `warnOfFailure`, which takes the error, the environment, the prefix and the window the message belongs to. If a read fails with the message M, `pick` still warns with 数理表无法读取： followed by M, and a failed filter run still warns with 筛选失败： followed by M.

I want that helper to be safe however `ShowFailure` uses the callback. It probably calls it before it returns, but the helper should not depend on that. So the lambda captures the shared `WindowEnvPtr` and the prefix by value instead of holding references to the helper's parameters. The window pointer is captured as it is, just as the present lambdas capture `this`. The `Error` type comes from the same header as `Result`, which `pick` already uses, so no new include is needed.

I considered making the helpers private members of the window. That would need declarations in the header, and neither helper uses anything of the class beyond what it is given. Free functions in the anonymous namespace match how `button` is already done. I also considered moving the default text into the table. Two of the three kinds of default come from functions that return `std::string`, so the table would no longer be plain constant data, and four of its entries would repeat the same call.

Some things deliberately stay put. `pick` still returns right after warning, so a failed read opens no picker. The callback in `runFilter` still clears the list before it warns, because the rows read before the failure are not the answer. The test that picks the talents by index 5 also stays, since the row order does not change.

A test should pin down what the refactoring could silently break. It should find each of the six boxes and buttons by object name, and check that the 天格 box starts with "1," and ends with "81,". It should also check that every box has its cursor at 0 after construction, and again after a picker's `chosen` signal. For the warnings, it is worth comparing the full text and the title for a failed table read and for a failed filter run, because the prefix is now an argument.

@@ -24,6 +24,35 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   return b;
+}
+
+// One row of 五格三才设置: its caption and the object names of its text box and "..." button.
+struct NumberBoxRow {
+  const char* label;
+  const char* box;
+  const char* button;
+};
+// In the order of boxes_ and of pick's argument.
+constexpr NumberBoxRow kNumberBoxRows[6] = {
+    {"天格", "编辑框1", "按钮81表天格"},
+    {"人格", "编辑框五格人格", "按钮81表人格"},
+    {"地格", "编辑框4", "按钮81表地格"},
+    {"外格", "编辑框3", "按钮81表外格"},
+    {"总格", "编辑框6", "按钮81表总格"},
+    {"三才", "编辑框5", "按钮81表三才"},
+};
+
+// Setting the cursor to 0 makes a long list show its first numbers rather than its end.
+void showFromStart(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  box->setCursorPosition(0);
+}
+
+// Shows a failed read of the database over `from`: `what` failed, then the cause.
+void warnOfFailure(const Error& why, const WindowEnvPtr& env, const QString& what, QWidget* from) {
+  ShowFailure(why, [env, what, from](const QString& m) {
+    env->warn(what + m, QStringLiteral("特别提示"), from);
+  });
 }
 }  // namespace
 
@@ -69,37 +98,30 @@
 
   auto* grids = new QGroupBox(QStringLiteral("五格三才设置"), this);
   auto* g = new QGridLayout(grids);
-  const char* labels[6] = {"天格", "人格", "地格", "外格", "总格", "三才"};
-  const char* edits[6] = {"编辑框1", "编辑框五格人格", "编辑框4", "编辑框3", "编辑框6", "编辑框5"};
-  const char* buttons[6] = {"按钮81表天格", "按钮81表人格", "按钮81表地格",
-                            "按钮81表外格", "按钮81表总格", "按钮81表三才"};
-  QString allNumbers;
-  // The 天格 box gets every number, "1,2,…,81,", because 天格 depends only on the surname and is not
-  // filtered.
-  for (int i = 1; i <= 81; ++i) allNumbers += QString::number(i) + QLatin1Char(',');
   for (int i = 0; i < 6; ++i) {
+    const NumberBoxRow& row = kNumberBoxRows[i];
     boxes_[i] = new QLineEdit(grids);
-    boxes_[i]->setObjectName(QString::fromUtf8(edits[i]));
+    boxes_[i]->setObjectName(QString::fromUtf8(row.box));
     // A list of up to 81 numbers is wider than any screen: it starts at its first number and
     // the box's tip shows it whole.
     boxes_[i]->setProperty("wholeValueInToolTip", true);
     // The tooltip follows every text change, including the setText calls below and the picker's
     // writes.
     connect(boxes_[i], &QLineEdit::textChanged, boxes_[i], &QWidget::setToolTip);
-    auto* b = button(grids, QString::fromUtf8(buttons[i]), QStringLiteral("..."));
+    auto* b = button(grids, QString::fromUtf8(row.button), QStringLiteral("..."));
     b->setFixedWidth(32);
-    g->addWidget(new QLabel(QString::fromUtf8(labels[i]), grids), i, 0);
+    g->addWidget(new QLabel(QString::fromUtf8(row.label), grids), i, 0);
     g->addWidget(boxes_[i], i, 1);
     g->addWidget(b, i, 2);
     // The index is copied into the lambda, so each "..." button opens the picker for its own row.
     int which = i;
     connect(b, &QPushButton::clicked, this, [this, which] { pick(which); });
   }
-  boxes_[0]->setText(allNumbers);
-  for (int i = 1; i <= 4; ++i) boxes_[i]->setText(QString::fromStdString(names::DefaultGridList()));
-  boxes_[5]->setText(QString::fromUtf8(names::kDefaultTalentList));
-  // Setting the cursor to 0 makes each long list show its first numbers rather than its end.
-  for (QLineEdit* e : boxes_) e->setCursorPosition(0);
+  // The 天格 box gets every number, "1,2,…,81,", because 天格 depends only on the surname and is not
+  // filtered.
+  showFromStart(boxes_[0], QString::fromStdString(names::AllNumbersList()));
+  for (int i = 1; i <= 4; ++i) showFromStart(boxes_[i], QString::fromStdString(names::DefaultGridList()));
+  showFromStart(boxes_[5], QString::fromUtf8(names::kDefaultTalentList));
   outer->addWidget(grids);
 
   auto* actions = new QHBoxLayout;
@@ -161,16 +183,11 @@
 void NumerologyFilterWindow::pick(int which) {
   QDialog* dlg = nullptr;
   QLineEdit* target = boxes_[which];
-  auto write = [target](const QString& text) {
-    target->setText(text);
-    target->setCursorPosition(0);
-  };
+  auto write = [target](const QString& text) { showFromStart(target, text); };
   // A picker of no rows would read as "no numbers": a failed read is shown instead.
   const Result<std::vector<QStringList>> rows = which == 5 ? SCRows(env_->databasePath) : N81Rows(env_->databasePath);
   if (!rows) {
-    ShowFailure(rows.failure(), [this](const QString& m) {
-      env_->warn(QStringLiteral("数理表无法读取：") + m, QStringLiteral("特别提示"), this);
-    });
+    warnOfFailure(rows.failure(), env_, QStringLiteral("数理表无法读取："), this);
     return;
   }
   // The write lambda captures the box that opened the picker, so 确定 writes only there and leaves
@@ -232,9 +249,7 @@
       ctx.post([this, why = listed.failure()] {
         // The rows read before the failure are not the answer.
         list_->clear();
-        ShowFailure(why, [this](const QString& m) {
-          env_->warn(QStringLiteral("筛选失败：") + m, QStringLiteral("特别提示"), this);
-        });
+        warnOfFailure(why, env_, QStringLiteral("筛选失败："), this);
       });
   }, [this](bool) { emit filterFinished(); });
 }
